The tests for content that cannot be stamped use one-page files only, and the expected message always says page 1. A program that named the wrong page, or that left output behind after earlier pages had gone well, would still pass. Please also check the refusals for an unmatched restore followed by drawing, for content ending inside an inline image, and for a negative /Length when the bad page is the second of three and its neighbours are ordinary. The message must name page 2 with the same reason, and the folder must hold just the input afterwards. The present one-page checks stay.

The helper expect_page_refused runs the tool, then compares the whole of standard error with a text in which "page 1 cannot be stamped: " is a fixed string. Its callers build their input through content_page or one_page, and one_page, as its name says, makes a file of a single page. So the page number in the message is checked, but only for the one value it can take in such a file. The number 1 could come from a constant, from the page count or from the real position of the page, and the checks could not tell these apart.

That matters because the number is what a user acts on. With a long document, the reason alone does not say where to look. The comment above the helper promises that the file fails "with the page and the reason named", and the first half of that promise is barely tested. The last check in the helper, that the folder lists just in.pdf, is also weak for the same reason: in a one-page file the tool never meets a page it can stamp before it meets the one it refuses.

The input I want is a refused page with an ordinary page on each side. Two pages with the bad one last would rule out a constant 1, but 2 would then also be the page count. In the middle of three pages, the right answer 2 differs from the first page, from the last page and from the count. The neighbours can both name one stream holding kPageText, which keeps the file small. The refused page keeps its content in object 4, because the reason for a negative /Length quotes "(object 4)", and the same reason text can then serve both files.

I could instead add page and count parameters to one_page, but its signature already carries a contents reference, extra objects and a media box, and its /Kids array is written for one page. A separate builder, second_of_three, that takes just the text of object 4 is easier to read. It takes the full object text rather than content operators, since the negative /Length case has to write its own stream dictionary, while the other cases can pass the result of pdf_stream.

For the helper, a third parameter with the default value 1 is enough. A call that names no page keeps exactly the text it expects today, and a call for the three-page file passes 2. The trace should carry the page number as well, because the same reason is now checked twice within a test, and a failure under the reason alone would not say which of the two files it came from.

Take the content "Q " followed by kPageText. Under the present lines it is tried as a single page, and the expected error holds "stamping failed: page 1 cannot be stamped: its content restores a graphics state it did not save" and so on. Under the new lines that check remains, and the same content is placed in the second page of three, where the expected error holds "stamping failed: page 2 cannot be stamped: " with the same reason. A tool that printed 1 whatever the page would pass the first check and fail the second.

The inline image test has two contents, one that stops after the ID operator and three data bytes, and one that stops before ID. Both deserve both positions, so a loop over the two contents is shorter than four separate calls. For the negative /Length, the text "<< /Length -1 >>" with its data goes into object 4 of either file. In that test the check of a /Length naming its own stream is about rewriting, not refusal, so it stays as it is.

What the new cases should pin down is the exit status 1, the exact message with page 2, and a folder that lists just in.pdf although the first page is fine. I expect the tool to satisfy this already, since its message is probably built from the page it is working on, but that should be confirmed by running the tests. I leave out files with two refused pages: which of them is named first is a separate question, and nothing here settles it.

@@ -31,6 +31,23 @@
                                       {5, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}};
     objects.insert(objects.end(), more.begin(), more.end());
     return pdf_with_table(objects);
+}
+
+// Three pages of 300 x 400 points: the /Contents of the second is object 4,
+// whose text is `stream`; the first and the third show kPageText.
+std::string second_of_three(const std::string& stream) {
+    auto page = [](const std::string& contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents " + contents +
+               " /Resources << /Font << /F1 5 0 R >> >> >>";
+    };
+    return pdf_with_table({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                           {2, 0, "<< /Type /Pages /Kids [6 0 R 3 0 R 7 0 R] /Count 3 >>"},
+                           {3, 0, page("4 0 R")},
+                           {4, 0, stream},
+                           {5, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                           {6, 0, page("8 0 R")},
+                           {7, 0, page("8 0 R")},
+                           {8, 0, pdf_stream("", kPageText)}});
 }
 
 std::string content_page(const std::string& content, bool flate = false) {
@@ -96,14 +113,15 @@
     EXPECT_TRUE(left_halves_equal(render_page_mupdf(in, 1, 36), mupdf_out)) << "MuPDF draws the page as before";
 }
 
-// The file fails with the page and the reason named, and nothing is left.
-void expect_page_refused(const std::string& pdf, const std::string& reason) {
-    SCOPED_TRACE(reason);
+// The file fails with the page (1-based) and the reason named, and nothing is left.
+void expect_page_refused(const std::string& pdf, const std::string& reason, int page = 1) {
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + reason);
     TempDir dir;
     const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
     const ToolRun run = stamped(pdf, in, out);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pagestamp: " + in + ": stamping failed: page 1 cannot be stamped: " + reason + "\n");
+    EXPECT_EQ(run.err, "pagestamp: " + in + ": stamping failed: page " + std::to_string(page) +
+                           " cannot be stamped: " + reason + "\n");
     EXPECT_EQ(run_command("ls -A " + shell_quote(dir.path())).output, "in.pdf\n");
 }
 
@@ -197,9 +215,12 @@
 TEST(PageContent, ContentThatDrawsAfterAnUnmatchedRestoreFailsItsPage) {
     // poppler stops drawing at the restore, MuPDF ignores it: no wrapper
     // shows the page as both did.
-    expect_page_refused(content_page("Q " + std::string(kPageText)),
-                        "its content restores a graphics state it did not save and draws after that, which readers "
-                        "show differently");
+    const std::string content = "Q " + std::string(kPageText);
+    const std::string reason =
+        "its content restores a graphics state it did not save and draws after that, which readers "
+        "show differently";
+    expect_page_refused(content_page(content), reason);
+    expect_page_refused(second_of_three(pdf_stream("", content)), reason, 2);
 }
 
 // With every stamp underneath, nothing follows the page's content, which is
@@ -266,8 +287,11 @@
 
 TEST(PageContent, ContentEndingInsideAnInlineImageFailsItsPage) {
     const std::string body = std::string(kPageText) + " q 50 0 0 50 150 150 cm BI /W 4 /H 4 /BPC 8 /CS /G ";
-    expect_page_refused(content_page(body + "ID \x01\x02\x03"), "its content ends inside an inline image");
-    expect_page_refused(content_page(body), "its content ends inside an inline image");
+    const std::string reason = "its content ends inside an inline image";
+    for (const std::string& content : {body + "ID \x01\x02\x03", body}) {
+        expect_page_refused(content_page(content), reason);
+        expect_page_refused(second_of_three(pdf_stream("", content)), reason, 2);
+    }
 }
 
 TEST(PageContent, NullContentEntriesAreDropped) {
@@ -292,8 +316,11 @@
     expect_shown_on_kept_page(one_page("4 0 R", {{4, 0, "<< /Length 4 0 R >>\nstream\n" + data + "\nendstream"}}),
                               "a /Length naming the stream");
     // A negative /Length: poppler reads no stream, MuPDF reads the data.
-    expect_page_refused(one_page("4 0 R", {{4, 0, "<< /Length -1 >>\nstream\n" + data + "\nendstream"}}),
-                        "its content stream (object 4) has a negative /Length, which some readers cannot read at all");
+    const std::string negative = "<< /Length -1 >>\nstream\n" + data + "\nendstream";
+    const std::string reason =
+        "its content stream (object 4) has a negative /Length, which some readers cannot read at all";
+    expect_page_refused(one_page("4 0 R", {{4, 0, negative}}), reason);
+    expect_page_refused(second_of_three(negative), reason, 2);
 }
 
 TEST(PageContent, AStampLargerThanThePageIsDrawnWithAWarning) {
